The outline tests cover only outlines that keep their records, though a reader may also take each record as it is read. Check that records taken this way match the kept ones for valid and faulty scripts, so that readers of large scripts can rely on them.

The fixture's outline helper calls Parse::outlineScript with a fresh ScriptOutline, so its takeRecord is empty and the records land in the records vector. The tests around it then examine that vector. ScriptOutline also offers a second way: when takeRecord is set before the call, each record goes to that function and records stays empty, which spares memory on a large script. Nothing in these checks sets takeRecord, so a dropped, repeated or reordered record on that path passes unnoticed.

I add a second fixture helper that sets takeRecord, collects what it receives and requires result.records to be empty after the call. It then moves the collected records into the returned outline, so the existing summary function can compare both ways directly. A separate test with its own script is possible, but the two existing loops already have a path and a kept outline at hand, so comparing there covers their scripts at little cost. The function captures a local vector by reference, so the helper clears takeRecord before it returns; otherwise the returned outline holds a dangling reference.

Faulty scripts matter as much as valid ones, because records are handed over before the parser knows that an error follows. In the error loop the helper therefore expects Parse::getErrLine() as the return value, as the kept outline does, and the test compares the summary, errorText and errorPos. This pins down that the records before the error arrive and that the error itself reads the same.

Take a script with a complete record a { } and then b { without its closing brace. Today the loop's kind of check sees a single record, a, in result.records, and says nothing about the other way. With the new helper, result.records must be empty after the call and the collected vector must hold just a. For a { } alone, the collected vector again holds a, and the expected return value is 0.

@@ -61,6 +61,18 @@
     ScriptOutline outline(const std::string& path, int expected = 0) {
         ScriptOutline result;
         EXPECT_EQ(Parse::outlineScript(path.c_str(), result), expected);
+        return result;
+    }
+    // The outline whose records a reader takes one by one; none may be kept
+    // beside them. The records taken are put in their place for comparing.
+    ScriptOutline outlineTaken(const std::string& path, int expected = 0) {
+        std::vector<OutlineRecord> taken;
+        ScriptOutline result;
+        result.takeRecord = [&taken](const OutlineRecord& r) { taken.push_back(r); };
+        EXPECT_EQ(Parse::outlineScript(path.c_str(), result), expected);
+        EXPECT_TRUE(result.records.empty());
+        result.takeRecord = nullptr;  // it refers to the local vector
+        result.records = std::move(taken);
         return result;
     }
 };
@@ -97,6 +109,7 @@
         }
         EXPECT_FALSE(tests.empty());
         EXPECT_EQ(tests, runSelected(path));
+        EXPECT_EQ(summary(outlineTaken(path)), summary(result));
     }
     fs::current_path(previous);
 }
@@ -141,6 +154,11 @@
         EXPECT_EQ(result.errorPos, Parse::getErrPos());
         EXPECT_EQ(result.errorColumn, c.column);
         EXPECT_EQ(result.records.size(), c.records);
+        // A reader that takes the records gets those before the error, too.
+        const ScriptOutline taken = outlineTaken(path, Parse::getErrLine());
+        EXPECT_EQ(summary(taken), summary(result));
+        EXPECT_EQ(taken.errorText, result.errorText);
+        EXPECT_EQ(taken.errorPos, result.errorPos);
     }
 }
 
